The press handling and the thumb painting in the scroll bar code each put together the thumb's top and length on their own, and each works out the length twice to do so. Both need the same pair for the same bar, so a press must land on the thumb that is drawn. Have that pair determined in one place, with every result unchanged.

A scroll bar's thumb is a top and a length, and the two belong together. Today I_ScrollBarPress calls I_ThumbLength for the length and I_ThumbPos for the top, and I_PaintScrollThumb makes the same two calls inside its drawing arguments. I_ThumbPos itself calls I_ThumbLength when the content is longer than the visible part, so for a scrollable bar each press and each paint computes the length twice. The cost is negligible. The weakness is that the press test and the picture agree only because two functions repeat the same pairing by hand.

I want one static function, PlaceThumb, that returns a small struct with top and length. It takes the length from I_ThumbLength and uses that same value to compute the top. I_ThumbPos then returns just the top, while the press and paint functions read both members. Press could instead keep its calls and share only the 64-bit multiply and divide, but that would hide a cast and leave the pairing duplicated. I_ThumbLength and I_ThumbPos must keep their signatures, because the list code and the scroll test call them directly. The struct and the helper can therefore stay private to this source.

With 200 visible of 800 and a scroll of 300, the length is 200 x 200 / 800 = 50 at the default metrics, and the top is 150 x 300 / 600 = 75. A press at 124 is on the thumb and returns 300. A press at 125 is just past it and returns 800 x (125 - 25) / 200 = 400. Both the present lines and the new ones give these values, since the operands, the 64-bit product and the truncating division are the same. With an inset of 4, the painter draws from 79 with a height of 42 either way.

The one difference in order is in I_ThumbPos: for content that fits, it returns 0 before asking for a length, whereas PlaceThumb asks for the length first and then leaves the top at 0. That is harmless as long as I_ThumbLength copes with content of 0, over which it would otherwise divide. The painter already calls it whatever the content is, so this is probably settled, but it is worth checking. For 200 visible of 100, the top is 0 and the length is 400, as the painter gets now. The press function keeps its own early return, because it also divides by visible.

The comment in I_ThumbLength says that the position, drag and press functions all call it. Position and press will reach it through PlaceThumb, so the comment needs new wording, and it should mention painting too. I leave the drag function alone, since it needs only the length and has no scroll position to place. A test should pin down the boundary presses at 74, 75, 124 and 125 for the example above, along with I_ThumbPos returning 0 for content that is shorter than the bar or empty.

@@ -13,18 +13,31 @@
         return 0;
     }
     int32_t length = (int32_t)((int64_t)visible * visible / content);
-    // Very long content would shrink the thumb to nothing, so it keeps this least length. The
-    // position, drag and press functions all call this one, which keeps them in step with what is
-    // drawn.
+    // Very long content would shrink the thumb to nothing, so it keeps this least length. The drag
+    // function and PlaceThumb, which serves position, press and paint, take the length from here,
+    // which keeps them in step with what is drawn.
     int32_t least = metric_scroll_thumb_min + metric_scroll_bar;
     return length > least ? length : least;
 }
 
+// The rows of the bar that the thumb covers: [top, top + length), so its last row is
+// top + length - 1.
+struct thumb_span_t {
+    int32_t top, length;
+};
+
+// The one place that pairs the thumb's top with its length, so that a press is judged against the
+// thumb that is painted. Content that fits leaves the thumb at the top.
+static thumb_span_t PlaceThumb(int32_t visible, int32_t content, int32_t scroll) {
+    thumb_span_t thumb = {0, I_ThumbLength(visible, content)};
+    if (content > visible) {
+        thumb.top = (int32_t)((int64_t)(visible - thumb.length) * scroll / (content - visible));
+    }
+    return thumb;
+}
+
 int32_t I_ThumbPos(int32_t visible, int32_t content, int32_t scroll) {
-    if (content <= visible) {
-        return 0;
-    }
-    return (int32_t)((int64_t)(visible - I_ThumbLength(visible, content)) * scroll / (content - visible));
+    return PlaceThumb(visible, content, scroll).top;
 }
 
 int32_t I_ThumbDragScroll(int32_t visible, int32_t content, int32_t start_scroll, int32_t moved) {
@@ -69,19 +82,19 @@
     if (content <= visible || visible <= 0) {
         return scroll;
     }
-    // The thumb covers [top, top + thumb): its last row is top + thumb - 1.
-    int32_t thumb = I_ThumbLength(visible, content), top = I_ThumbPos(visible, content, scroll);
-    if (y >= top && y < top + thumb) {
+    thumb_span_t thumb = PlaceThumb(visible, content, scroll);
+    if (y >= thumb.top && y < thumb.top + thumb.length) {
         return scroll;
     }
     // With a thumb of 50, a press at 150 gives 800 x 125 / 200 = 500. Near the bar's ends the
     // result can lie outside the content; it is not limited here.
-    return (int32_t)((int64_t)content * (y - thumb / 2) / visible);
+    return (int32_t)((int64_t)content * (y - thumb.length / 2) / visible);
 }
 
 void I_PaintScrollThumb(int32_t x, int32_t width, int32_t visible, int32_t content, int32_t scroll) {
     int32_t inset = metric_scroll_inset, r = metric_scroll_thumb_min;
     r_color_t black = {0, 0, 0};
-    R_DrawRoundedRect(x + inset, inset + I_ThumbPos(visible, content, scroll), width - 2 * inset,
-                      I_ThumbLength(visible, content) - 2 * inset, r, r, r, r, &black, &black, 0.5f, 0);
+    thumb_span_t thumb = PlaceThumb(visible, content, scroll);
+    R_DrawRoundedRect(x + inset, inset + thumb.top, width - 2 * inset, thumb.length - 2 * inset, r, r, r, r,
+                      &black, &black, 0.5f, 0);
 }
